In the Appearance section, the three theme buttons say only "System", "Light" and "Dark". Nothing shows what each choice looks like, and nothing says that "System" can turn out either way. Give each button a small picture of its look beside the label, in the colours that Plenko really uses for that look. "System" should show light and dark together. The pictures must stay the same whichever theme is active, and must sit on the correct side of the label in right-to-left layouts. The labels stay as they are, and the buttons may grow wider to make room.

A Segment paints its label in the middle of its own rectangle and nothing else on top of the fill but its outline and the focus ring. The user therefore chooses a theme from one word per button. "Light" and "Dark" are clear enough as words, but they do not show which light or which dark is meant. "System" tells even less, because it can lead to either look.

The colours for a picture already exist. AppearanceSetting has the static functions lightPalette and darkPalette, which return the application's own palettes. If the preview reads those, it shows the real window and text colours, and it follows them if someone adjusts the palettes later. Colours written into this widget would be a second copy that could drift away from the first.

The preview must not use the widget's own palette for its contents. That palette changes with the chosen theme, so a "Light" picture drawn from it would turn dark as soon as dark is active. Only the outline of the preview comes from the widget's palette, since it has to stand out from the segment around it.

I keep the picture simple: a rounded miniature window of 22 by 14 pixels, filled with the look's Window colour, with two short bars in its WindowText colour to stand for text. These are the two roles by which the program already tells a dark palette from a light one, so they are the most telling pair. A more detailed miniature would turn to mud at this size.

For "System" I paint the whole miniature light and then paint the dark look over the half below the diagonal that runs from the bottom left to the top right. The upper bar lies 4 to 6 pixels below the top, and its middle line meets the diagonal about 14 pixels from the left, so the bar, which runs from 4 to 18, crosses it. The lower bar runs from 4 to 13 and meets the diagonal at about 8. Both bars therefore change colour on the way, and each half reads as a window with text. An alternative is to show the look that the desktop has at the moment, but "System" would then look the same as one of its neighbours, and the point that it follows the desktop would be lost.

The obvious other route is setIcon on the QPushButton, which would also make the base class reserve the space. I decide against it because Segment overrides paintEvent and would still have to place and draw the icon itself. An icon would also mean rendering pixmaps, which have to suit the screen's device pixel ratio. Painting paths directly stays sharp at any scale and matches how the segment's own shape is made.

I also avoid clipping for the split. QPainter does not promise antialiased edges for a clip path, and a jagged diagonal is easy to see in something this small. Intersecting the window path with a triangle gives a path that is filled like any other, with the antialiasing hint that the painter already has. The bars are intersected with the same part, so they cannot spill into the other half.

Layout inside the segment changes from a centred label to a centred group of preview, gap and label. Take a segment 120 pixels wide and 24 high whose label is 40 pixels wide. At present the text is centred in the rectangle, so it runs from 40 to 80. With the preview and a gap of 6, the group is 68 wide: the preview runs from 26 to 48 and starts 5 pixels from the top, and the label runs from 54 to 94. There are 26 pixels free on both sides.

In a right-to-left layout the preview belongs to the right of the label. QStyle::visualRect mirrors both rectangles within the segment's rectangle, so in the same example the preview starts at 72 and the label at 26. In a left-to-right layout the function returns the rectangles unchanged, so one code path serves both directions.

The label's rectangle is now exactly as wide as the measured text, where before it was the whole segment. drawText clips text that exceeds its rectangle, and a glyph can reach slightly past its advance width, or rounding can cost a fraction of a pixel. I therefore pass Qt::TextDontClip along with Qt::AlignCenter, so that the tighter rectangle cannot shave the last letter.

Size needs care in two places. The size hint of QPushButton knows the text but not the preview, so Segment adds 28 pixels, the preview's 22 plus the gap of 6. A base hint of 70 by 24, for example, becomes 98 by 24. The explicit minimum width counts as well, because a layout prefers it to the minimum size hint. If it stayed at 64, a tight row could squeeze the segment until the preview takes the room that the label has today. It becomes 92, which leaves the label what it had. The control can thus grow by 84 pixels over the three segments. Whether the settings window has that room still has to be checked, though it probably does.

On the checked segment the fill is the accent colour, where an outline in the Mid role might hardly show. There I draw the outline in HighlightedText, the colour the label already has on that fill. On the other segments Mid fits, and it keeps the light miniature apart from a light button and the dark one from a dark button. The label's own colours stay exactly as they are.

The preview is chosen by a switch over AppearancePreference, and not by the number that selects labels and object names. Segment therefore receives the preference itself besides its place in the row. That makes the preview independent of the order of the arrays, and a compiler that warns about unhandled enum values points to the missing case when a preference is added. The two comments that describe what the orders control and what a further preference needs have to say this too.

A test can reach the segments through the button function of AppearanceSection. It should pin that the texts are unchanged and that each minimum width is 92. It can also grab the "System" segment and compare one pixel near the preview's top left corner with the Window colour of lightPalette, and one near its bottom right corner with that of darkPalette. Repeating this after a switch of theme shows that the pictures do not follow the active palette, and repeating it with a right-to-left layout direction covers the mirroring.

@@ -3,19 +3,24 @@
  * directions. A click passes the button's id to the setting, and the setting's change signal leads
  * back to showPreference, which checks the matching button. Everything hangs on one number: the
  * preference's enum value serves as button id, as index into the labels and object names, and as
- * position in allPreferences, so these orders must agree.
+ * position in allPreferences, so these orders must agree. Only the preview beside each label goes by
+ * the enum case instead; it is painted with the setting's own light and dark palettes.
  */
 #include "app/widgets/AppearanceSection.h"
 
 #include "board_views/PlatformColors.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 
 #include <array>
 
@@ -25,18 +30,71 @@
 
 namespace {
 
+// The preview beside a segment's label, a window in miniature, and the space between the two.
+constexpr QSize previewSize {22, 14};
+constexpr int previewGap = 6;
+
+// Fills one part of the preview as the look would have it: the window in its window colour, and the
+// bars that stand for text in its text colour.
+void paintLook(QPainter& painter, const QPainterPath& part, const QPainterPath& bars, const QPalette& look)
+{
+    painter.fillPath(part, look.color(QPalette::Window));
+    painter.fillPath(bars.intersected(part), look.color(QPalette::WindowText));
+}
+
+// Draws the look that a preference leads to. The colours come from the application's own palettes and
+// not from the widget's, so a preview stays the same whichever appearance is active.
+void paintPreview(QPainter& painter, const QRect& box, AppearancePreference preference, const QColor& outline)
+{
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath miniature;
+    miniature.addRoundedRect(frame, 2, 2);
+    QPainterPath bars;
+    bars.addRect(QRectF(box.left() + 4, box.top() + 4, 14, 2));
+    bars.addRect(QRectF(box.left() + 4, box.top() + 8, 9, 2));
+    switch (preference) {
+    case AppearancePreference::system: {
+        // The desktop may ask for either look, so the dark one covers the half below the diagonal.
+        QPainterPath half;
+        half.moveTo(frame.topRight());
+        half.lineTo(frame.bottomRight());
+        half.lineTo(frame.bottomLeft());
+        half.closeSubpath();
+        paintLook(painter, miniature, bars, AppearanceSetting::lightPalette());
+        paintLook(painter, miniature.intersected(half), bars, AppearanceSetting::darkPalette());
+        break;
+    }
+    case AppearancePreference::light:
+        paintLook(painter, miniature, bars, AppearanceSetting::lightPalette());
+        break;
+    case AppearancePreference::dark:
+        paintLook(painter, miniature, bars, AppearanceSetting::darkPalette());
+        break;
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(miniature);
+}
+
 // One segment of the theme control: the three sit edge to edge, and the chosen one is filled with the
-// accent colour, so that the choice reads in either appearance.
+// accent colour, so that the choice reads in either appearance. Each shows a preview of its look beside
+// the label.
 class Segment final : public QPushButton {
 public:
     enum class Place { first, middle, last };
 
-    Segment(const QString& text, Place place)
+    Segment(const QString& text, AppearancePreference preference, Place place)
         : QPushButton(text)
+        , preference(preference)
         , place(place)
     {
         setCheckable(true);
-        setMinimumWidth(64);
+        setMinimumWidth(64 + previewSize.width() + previewGap);
+    }
+
+    // The button's own hint covers the text alone, so the preview and its gap are added.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint() + QSize(previewSize.width() + previewGap, 0);
     }
 
 protected:
@@ -78,12 +136,23 @@
             painter.setPen(QPen(accent, 1.5));
             painter.drawPath(shape);
         }
-        // Text comes last, since the fill would otherwise cover it.
-        painter.setPen(isChecked() ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Preview and text come last, since the fill would otherwise cover them. They are centred as
+        // one group, and visualRect swaps their sides in a right-to-left layout.
+        const QColor ink = colours.color(isChecked() ? QPalette::HighlightedText : QPalette::ButtonText);
+        const int labelWidth = fontMetrics().horizontalAdvance(text());
+        const int previewLeft = (width() - previewSize.width() - previewGap - labelWidth) / 2;
+        const QRect preview(QPoint(previewLeft, (height() - previewSize.height()) / 2), previewSize);
+        const QRect label(previewLeft + previewSize.width() + previewGap, 0, labelWidth, height());
+        paintPreview(painter, QStyle::visualRect(layoutDirection(), rect(), preview), preference,
+            isChecked() ? ink : colours.color(QPalette::Mid));
+        painter.setPen(ink);
+        // The label's box is only as wide as the text's advance, which a glyph may slightly exceed.
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
+            Qt::AlignCenter | Qt::TextDontClip, text());
     }
 
 private:
+    const AppearancePreference preference;
     const Place place;
 };
 
@@ -105,9 +174,9 @@
     for (const AppearancePreference preference : AppearanceSetting::allPreferences) {
         // The last segment is found by count: index 2 plus 1 equals the three labels. Another
         // preference needs a label and an object name as well, or these lookups run past the
-        // arrays.
+        // arrays; its preview is a further case in paintPreview.
         const auto index = static_cast<size_t>(preference);
-        auto* segment = new Segment(labels[index],
+        auto* segment = new Segment(labels[index], preference,
             index == 0                       ? Segment::Place::first
                 : index + 1 == labels.size() ? Segment::Place::last
                                              : Segment::Place::middle);
